When saving fails because qpdf reports a damaged document, our error text gives only qpdf's message and not where the damage is, even when qpdf knows the object or offset. Please include that location after the message, so that users can find the broken spot.

`Named` turns a `QPDFExc` into a failure with `kASDamagedDocument`, and the only text it passes on is `e.getMessageDetail()`. That is the bare message. qpdf keeps the object description and the file position in separate fields, `getObject()` and `getFilePosition()`, and both are dropped here. `HostError` promises a text that names the place, but for these failures the place goes no further than the document's name. In a file with thousands of objects, that gives little to start from.

The handler for `std::runtime_error` right below uses `e.what()`, and doing the same for `QPDFExc` would be the shortest route. But qpdf's `what()` begins with the file name, and `Named` already gives the failure the document's name, so the name would appear twice. I therefore build the text from the separate fields. The place goes in parentheses after the message rather than before it, so anyone who searches the text for qpdf's wording still finds it in one piece.

Take an exception with the detail "expected endobj", the object "object 5 0" and the offset 1234. Today the reason is "expected endobj"; afterwards it is "expected endobj (object 5 0, offset 1234)". With the object "trailer" and offset 0, the suffix is just "(trailer)", because qpdf uses 0 when it has no position. With an empty object and offset 0, the reason stays exactly the bare message, without empty parentheses. An offset without an object gives "(offset 1234)".

The error code stays `kASDamagedDocument`, and failures that are not a `QPDFExc` keep their text. The object description can contain bytes from the file, so it should go through the same escaping as the message; `fail` probably does that for the whole reason, which I still have to check. If qpdf was reading an intermediate copy when it failed, the place would refer to that copy, which is probably rare. A test should save a document with a damaged object and check that the text contains both qpdf's message and the object.

@@ -205,7 +205,20 @@
   Run(writer, sink);
 }
 
-/// Runs `work` and gives failures of qpdf the document's name; a failed reading is the cause of whatever else fails.
+/// What qpdf says about a failure, and behind it the object and the offset as far as qpdf knows them. QPDFExc::what() has
+/// them too, but begins with the name of the file, which Named adds itself.
+std::string WithPlace(const QPDFExc& e) {
+  std::string place = e.getObject();
+  if (e.getFilePosition() > 0) {
+    if (!place.empty()) place += ", ";
+    place += "offset " + std::to_string(e.getFilePosition());
+  }
+  if (place.empty()) return e.getMessageDetail();
+  return e.getMessageDetail() + " (" + place + ")";
+}
+
+/// Runs `work` and gives failures of qpdf the document's name and the place of the damage, where qpdf knows it; a failed
+/// reading is the cause of whatever else fails.
 template <typename Work>
 void Named(Document& document, Work&& work) {
   const auto fail = [&](ASErrorCode code, const std::string& reason) {
@@ -215,7 +228,7 @@
   try {
     work();
   } catch (const QPDFExc& e) {
-    fail(kASDamagedDocument, e.getMessageDetail());
+    fail(kASDamagedDocument, WithPlace(e));
   } catch (const std::runtime_error& e) {
     fail(kASDamagedDocument, e.what());
   }
